On the desktop, F3 shows the run's live frame figures over the game. In the browser the same key does nothing for the game: the page never hears F3 go down, so the browser uses it for its own search, although the backend is handed the figures. Please make F3 show and hide them over the game in the browser too, readable while the game runs, and without getting in the way of touches or the mouse. Shortcuts that combine F3 with a modifier should stay with the browser, and Escape should keep working as it does.

The backend keeps a copy of its WindowBackendDesc in desc_, and that struct carries stats, a pointer to the run's FrameStats, meant for a backend that can show the figures over the frame. FrameStats already offers overlay_lines(), a few short lines made for a live display, and its header says that a window shows the figures on F3. In the browser that promise is not kept, because on_key knows only two keys, "Escape" and "GoBack".

The gap starts one step earlier than on_key. open() registers on_key with emscripten_set_keyup_callback and has no registration for key presses. Browsers commonly act on F3 when it goes down, by opening their search, so a handler that runs on release comes too late to stop that. Supporting F3 therefore needs a keydown callback as well as a new branch.

I register the same on_key for keydown on the window target and branch on the event type. A second handler function would also work, but on_key already receives the type and merely ignores it, and on_touch and on_mouse follow the same pattern of one function per device. The new registration sits in the same results array, so a failure goes through the check that already covers the other callbacks.

Branching on the type matters for Escape. If keydown went through the existing condition, back_released() would run once when the key goes down, again for each auto-repeat, and once more on release. In the new code the keydown branch always returns before that condition. Escape going down gives EM_FALSE and changes nothing, and Escape coming up calls back_released() and returns EM_TRUE, exactly as today.

The obvious way to draw the figures would be to add text items to the draw list that present() hands to the painter. I decide against it because of how WebPainter stores text. It rasterises each distinct text into a limited set of texture pages and takes nothing out of a page until all of them are emptied together. Figures that keep changing would leave a trail of stale texts there, and the display meant to measure the game would end up disturbing it.

Instead the figures go into a plain page element, a pre that lies over the canvas. The browser lays out and draws the text, the texture pages are not involved, and the draw list stays a description of the game alone. A pre also keeps line breaks, so the lines from overlay_lines() can be joined with newlines and passed as one string. Setting textContent rather than markup means that a scene name in the figures is shown as text, whatever characters it contains.

The element must not steal input. Touches and mouse presses are registered on the canvas itself, so an ordinary element above it would swallow those that start on its area. With pointer-events set to none they pass through to the canvas. The element is a child of document.body, and set_fullscreen asks for full screen on document.documentElement, so the figures remain inside the part of the page that goes full screen.

For the place I use the canvas's bounding rectangle, which is relative to the viewport, together with fixed positioning. The figures then start at the canvas's top left corner even if the page centres the canvas. The position is written again each time the text is, so after the window is resized the box follows at the next refresh and needs no resize listener.

Next is how often to refresh. Doing it in every frame would make the numbers flicker too fast to read, and it would build strings and touch the page sixty times a second on a common display. The percentiles are also counted over many histogram bins, which is probably cheap but pointless at that rate. I settle on 250 ms, kept in kStatsRefreshMs, with stats_due_ms_ holding the time of the next refresh. The call belongs in present(), after the frame has been drawn.

Take an example. With the page in front and F3 pressed alone at 10000 ms, today on_key does not run for the press, and when it runs for the release it returns EM_FALSE, so the browser is free to open its search. In the new code the press calls toggle_stats(), which sets stats_shown_ to true and stats_due_ms_ to 0, and on_key returns EM_TRUE so that the browser's default is prevented. A frame presented at 10010 ms writes the text and moves the due time to 10260. A frame at 10026 ms does nothing more, and the first frame at or after 10260 ms refreshes the figures.

A second press sets stats_shown_ to false and hides the element at once by passing an empty string, without waiting for a frame. Holding the key down sends repeated keydown events, which would make the box blink, so only an event without the repeat flag toggles. The repeats still return EM_TRUE, because otherwise the browser could open its search while the key is held.

Two cases leave F3 to the browser. One is any combination with Ctrl, Shift, Alt or Meta: Shift+F3, for instance, is a common shortcut for searching backwards, and the game has no claim on it. The other is a null desc_.stats, which the description allows. There is nothing to show then, so taking the key away from the browser would only be a nuisance. Because toggle_stats() is reached only past that check, stats_shown_ can never be true without figures, and refresh_stats() can use the pointer safely. The description also states that the figures outlive the backend, so no copy is needed.

While the figures are hidden, a frame costs one extra call that reads the clock and returns. The element is created only the first time there is text to show, so a player who never presses F3 gets an unchanged page. If overlay_lines() ever returned no lines, the joined text would be empty and the element would stay hidden rather than appear as an empty dark box. The figures depend on a keyboard, as they do on the desktop; a control for touch-only devices would be a decision about the page's design, and I leave it out.

A browser test should pin down that F3 shows a box with text after the next frame and that a second press hides it. It should also check that repeated keydown events do not toggle it, and that Shift+F3 is not prevented. A click on the area under the box should still reach the canvas, which guards the pointer-events setting. Finally, pressing and releasing Escape should give exactly one back event, since the new keydown registration is the part most likely to break existing behaviour.

@@ -85,6 +85,37 @@
     } catch (e) {
     }
 });
+
+// Shows the text, line by line, over the top left corner of the canvas; "" hides it. The element
+// is made on first use and lets touches and the mouse through to the canvas.
+EM_JS(void, gloop_web_stats_text, (const char* text), {
+    const shown = UTF8ToString(text);
+    let box = Module["gloopStats"];
+    if (!shown) {
+        if (box) {
+            box.style.display = "none";
+        }
+        return;
+    }
+    if (!box) {
+        box = document.createElement("pre");
+        box.style.position = "fixed";
+        box.style.margin = "0";
+        box.style.padding = "4px 8px";
+        box.style.font = "12px monospace";
+        box.style.color = "white";
+        box.style.background = "rgba(0, 0, 0, 0.6)";
+        box.style.zIndex = "1000";
+        box.style.pointerEvents = "none";
+        document.body.appendChild(box);
+        Module["gloopStats"] = box;
+    }
+    const rect = Module["canvas"].getBoundingClientRect();
+    box.style.left = rect.left + "px";
+    box.style.top = rect.top + "px";
+    box.textContent = shown;
+    box.style.display = "block";
+});
 // clang-format on
 
 namespace gloop {
@@ -136,6 +167,13 @@
     // Page coordinates to screen pixels (origin bottom left).
     Vec2 to_screen(double client_x, double client_y) const;
     void note(const std::string& text);
+    // Shows or hides the run's live figures over the canvas; only with desc_.stats.
+    void toggle_stats();
+    // Once a frame: renews the figures shown when they are due.
+    void refresh_stats();
+
+    // How long the figures stay as they are: long enough to read them.
+    static constexpr double kStatsRefreshMs = 250;
 
     WindowBackendDesc desc_;
     std::string assets_;
@@ -150,6 +188,8 @@
     std::string shown_;             // the scene of the last frame presented
     std::uint64_t frame_count_ = 0; // frames presented
     std::optional<double> first_frame_ms_;
+    bool stats_shown_ = false; // the live figures (F3)
+    double stats_due_ms_ = 0;  // when they are renewed next
     std::string reply_;
 };
 
@@ -182,6 +222,7 @@
         emscripten_set_mousedown_callback(kCanvas, this, EM_TRUE, on_mouse),
         emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, on_mouse),
         emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, on_mouse),
+        emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, on_key),
         emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, on_key),
     };
     if (std::any_of(std::begin(results), std::end(results),
@@ -280,9 +321,46 @@
     return type == EMSCRIPTEN_EVENT_MOUSEDOWN ? EM_TRUE : EM_FALSE;
 }
 
-EM_BOOL WebBackend::on_key(int, const EmscriptenKeyboardEvent* e, void* self) {
-    if (std::string_view(e->key) == "Escape" || std::string_view(e->key) == "GoBack") {
-        static_cast<WebBackend*>(self)->pointer_.back_released();
+void WebBackend::toggle_stats() {
+    stats_shown_ = !stats_shown_;
+    stats_due_ms_ = 0; // the next frame writes them
+    if (!stats_shown_) {
+        gloop_web_stats_text("");
+    }
+}
+
+void WebBackend::refresh_stats() {
+    const double now = emscripten_get_now();
+    if (!stats_shown_ || now < stats_due_ms_) {
+        return;
+    }
+    stats_due_ms_ = now + kStatsRefreshMs;
+    std::string text;
+    for (const std::string& line : desc_.stats->overlay_lines()) {
+        text += line + "\n";
+    }
+    // On the page, not in the draw list: the painter keeps every text it has drawn, and these
+    // change all the time.
+    gloop_web_stats_text(text.c_str());
+}
+
+EM_BOOL WebBackend::on_key(int type, const EmscriptenKeyboardEvent* e, void* self) {
+    auto* b = static_cast<WebBackend*>(self);
+    const std::string_view key(e->key);
+    if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
+        // F3 alone is ours, and taken as it goes down: that is when the browser would open its
+        // search. With a modifier, or without figures to show, it is left to the browser.
+        const bool modified = e->ctrlKey || e->shiftKey || e->altKey || e->metaKey;
+        if (key != "F3" || modified || !b->desc_.stats) {
+            return EM_FALSE;
+        }
+        if (!e->repeat) {
+            b->toggle_stats();
+        }
+        return EM_TRUE;
+    }
+    if (key == "Escape" || key == "GoBack") {
+        b->pointer_.back_released();
         return EM_TRUE;
     }
     return EM_FALSE;
@@ -312,6 +390,7 @@
     const DrawList& list = builder_.build(engine, screen);
     painter_.draw(list, engine.catalog());
     ++frame_count_;
+    refresh_stats();
     if (!first_frame_ms_) {
         first_frame_ms_ = emscripten_get_now();
     }
